While the daemon waits for a classifier's first answer, any answer that begins with a zero byte is held until it is as long as the path plus one byte, even when the bytes already in cannot be an announced length. The content of a first answer is free, so a short one of this kind makes the daemon take the start of the classified message for the missing part, or wait until the classifier counts as stuck. A short first answer that can no longer announce a length should be accepted as it stands, while announcements arriving in pieces still work.

The first answer is read into `first_`, and the code treats it as over after one successful read, with one exception. If fewer than `want` bytes are in and `first_[0]` is a zero byte, `read_once` returns and waits for more. The exception exists because an announcement may be written into a pipe that has no room for all of it, so it can arrive in pieces. The test for it looks at the first byte only, and that is the cause of the problem.

The announcing form is much narrower than "begins with a zero byte". The contract in `common/first_answer.hpp` is a zero byte, 1 to `max_length_digits` digits, blanks, and a line feed as the last byte, over exactly the path's length plus one bytes. The same contract says that the content of a first answer is otherwise free and that it may be shorter. So a short answer that begins with a zero byte and goes on with a letter is legal and announces nothing, yet the present code waits for the rest of it.

Take a path of 29 bytes, so `want` is 30, and a classifier whose first answer is a zero byte, the word ready and a line feed, 7 bytes in all. Today 7 is less than 30 and the first byte is zero, so the function returns. The next `read_some` asks for 23 bytes, and what it gets is the start of the classified message. Those bytes end up in `first_` and never reach the code that reads the rest of the answer, so the result probably lacks the beginning of its header. If the classifier stays quiet instead, `timed_out` finds `rest_` empty and sets `End::stalled`.

With the new check, the same 7 bytes are examined as soon as they arrive. The byte after the zero is the letter r, so there are no digits and something other than a digit follows. `may_yet_announce` gives false, `first_answer_over` gives true, and `first_answer_read` runs after that first read. The next bytes from the descriptor are then the message from its first byte.

The genuine case has to keep working. If the first read brings a zero byte and 48213, those 6 bytes are a valid beginning of the form, so `may_yet_announce` gives true and the function returns to wait, as it does now. The second read asks for the remaining 24 bytes, the blanks and the line feed. With 30 bytes in, the answer is over because of its length alone, and `announced_length` gets the whole of it. A zero byte on its own also still waits, because a digit may follow.

A subtler case is a zero byte, 12 and a line feed, 4 bytes in all for the same path. A line feed may stand only at the very end of the form, so these bytes rule the form out and the answer is over at once. But they look like a complete announcement apart from their length, and `announced_length` receives only the bytes, not the length they should have. It would probably report 12, and the answer would then be cut after 12 bytes. Today this cannot happen, because a short answer that begins with a zero byte never gets as far as that call. So `first_answer_read` now has to ask for an announced length only when the first answer has its full length. A full-length answer is treated exactly as before.

I considered calling `announced_length` on each partial read and waiting while it gives nothing. That does not work, because it gives nullopt both for an unfinished announcement and for bytes that can never become one. Giving up on a short answer after a quiet period would be wrong as well: a slow but honest announcement would lose its length. Judging the bytes themselves needs no clock and no new state, so file-local helpers are enough and the class keeps its members.

The helper should be lenient where the contract leaves room. It accepts a tab as well as a space as a blank, because waiting a little too long for a real announcement does less harm than cutting one off. The digit limit comes from `max_length_digits`, so 16 digits in a row end the wait. The full length is now needed in two places, so one helper works it out from the path and the room in `first_`, and both places are sure to agree on it.

In `timed_out` the behaviour stays the same, but what `!rest_` stands for is now worth a comment: either no first answer came at all, or one that may still announce a length was left unfinished. In both cases the classifier counts as stalled.

Tests should cover a short answer that begins with a zero byte and a letter, and check that the message behind it reaches the result file from its first byte. They should also cover an announcement split after the zero byte, within the digits and within the blanks, each still announcing its length. Two more cases belong there: the 4-byte answer with an early line feed, for which `announced()` must be false, and a zero byte followed by 16 digits, which must end the first answer at once.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace vandrel {
+
+namespace {
+
+// The length of a whole first answer to `path`: the path's plus 1, within
+// the `room` there is for it. A path of a request fits the request: its
+// first answer fits the room.
+std::size_t whole_first_answer(std::string_view path, std::size_t room)
+{
+    return std::min(path.size() + 1, room);
+}
+
+// Whether `begun`, a first answer still short of its whole length, may yet
+// turn out to announce a length: a zero byte, digits, then blanks. The line
+// feed comes last of all, so one that is in already rules the form out.
+// In doubt (which blanks are meant) it says yes: waiting is the safer error.
+bool may_yet_announce(std::string_view begun)
+{
+    if (begun.empty() || begun.front() != '\0')
+        return false;
+    begun.remove_prefix(1);
+    const std::size_t digits = std::min(begun.find_first_not_of("0123456789"), begun.size());
+    if (digits > max_length_digits)
+        return false;
+    if (digits == begun.size())
+        return true;  // more digits, or the blanks, may follow
+    if (digits == 0)
+        return false;
+    return begun.find_first_not_of(" \t", digits) == std::string_view::npos;
+}
+
+// Whether the first answer is over with the bytes `got`, when a whole one
+// has `whole` bytes.
+bool first_answer_over(std::string_view got, std::size_t whole)
+{
+    return got.size() >= whole || !may_yet_announce(got);
+}
+
+}  // namespace
 
 AnswerReading::AnswerReading(const Exchange& exchange, const CollectLimits& limits)
     : exchange_(exchange), limits_(limits)
@@ -23,6 +62,8 @@
 void AnswerReading::timed_out()
 {
     if (!rest_) {
+        // No first answer came, or one that may announce a length was begun
+        // and never finished.
         end_ = End::stalled;
         return;
     }
@@ -35,8 +76,7 @@
     if (end_ != End::reading)
         return false;
     if (!rest_) {
-        // A path of a request fits the request: its first answer fits this.
-        const std::size_t want = std::min(exchange_.message_path.size() + 1, sizeof first_);
+        const std::size_t want = whole_first_answer(exchange_.message_path, sizeof first_);
         const ssize_t n = read_some(fd, first_ + first_have_, want - first_have_);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
@@ -45,11 +85,11 @@
             return true;
         }
         first_have_ += static_cast<std::size_t>(n);
-        // The first answer is taken in one read; only one in the announcing
-        // form (which begins with a zero byte) is waited for whole, as a
-        // classifier that holds several messages may have written it into
-        // a pipe that had no room for all of it.
-        if (first_have_ < want && first_[0] == '\0')
+        // The first answer is taken in one read; only one that may still
+        // become the announcing form is waited for whole, as a classifier
+        // that holds several messages may have written it into a pipe that
+        // had no room for all of it.
+        if (!first_answer_over(std::string_view(first_, first_have_), want))
             return true;
         first_answer_read();
         return true;
@@ -71,8 +111,11 @@
 
 void AnswerReading::first_answer_read()
 {
-    // Only a length announced in it is kept.
-    size_.announced = announced_length(std::string_view(first_, first_have_));
+    // Only a length announced in it is kept, and only a first answer of the
+    // whole length announces one: a shorter one that ends in a line feed may
+    // look like the form by chance.
+    if (first_have_ == whole_first_answer(exchange_.message_path, sizeof first_))
+        size_.announced = announced_length(std::string_view(first_, first_have_));
     size_.file_size = exchange_.copy.size();
     if (size_.file_size < 0) {
         struct stat st {};
